When two rows share a group address or a variable, the duplicate finding on the first of them is worded from the second row's cells. With index 7 on row 2 and index 007 on row 5, row 2 is told about "the variable 007", which its own cell does not say. Each row of a duplicate should be described by its own index, COIL/REG text and direction, followed by the other rows as today. Group addresses stay in their normal form. Where the rows are spelt alike, the texts, order, grades and kinds of the findings must not change.

The fault lies in how RowChecker makes duplicate findings. NoteKey calls KeyUse::Note, which returns how many rows now use the key, and it does nothing more while that count is below two. A finding is therefore created only when a second row arrives, and its wording comes from a lambda that captures that second row's cells. The first row has gone by without leaving any text behind.

Findings makes up for this at the end. For the second user of a key, alsoFirstRow is true, so the code copies the second row's finding, replaces its row with firstRow and appends the list of other rows. Only the row number and that list are adapted. The rest of the sentence, which quotes the index, the COIL/REG text and the direction, still describes the second row.

This does no harm while equal keys mean equal texts, but they do not always. The variable key is built from number, not from the index text, so 7 and 007 should meet in one key. The direction enters the key through DirectionCode, which looks the text up in DirectionLabels. Two different texts outside that list probably get the same code, so the first row can also be credited with a direction it does not hold.

Take rows 2 and 5 with the indexes 7 and 007, both with REG and IN. Today row 5 correctly gets "the variable 007 REG with IN is also on row 2". Row 2 gets "the variable 007 REG with IN is also on row 5", although its cell says 7. A user who compares the finding with the cell it points to sees a value that is not there.

The smallest repair would be to give the lambda a row parameter and call it again for the first row. That would fix the wording, but it would keep the awkward arrangement behind it: a finding with half a sentence waits in findings_, a Duplicate record points to it by position, and one user of the key stands in for another. I prefer to remove the special treatment of the first row, because that treatment is the actual cause.

The simpler rule is that no row gets a duplicate finding before every row is known. While the rows are checked, NoteKey only notes the use in KeyUse and remembers the key with its row and column. Findings then goes through these remembered keys, asks whether each one is shared, and makes a complete finding for every row where it is. The first, second and tenth user of a key all take the same path.

For this, KeyUse needs to answer a different question. Nobody needs the running count from Note any more, and First served only the copied finding, so both go. In their place comes IsShared, which is true when count_ for the key is above one. The chains that OtherRows follows are still filled exactly as before, so the list of the other rows keeps its form.

The two wordings become SharedAddress and SharedVariable, which take a row and read its cells. The address wording parses the cell again with CheckGroupAddress and prints it with FormatGroupAddress, so it still shows the normal form and not the raw text. Parsing twice is acceptable because it happens only for rows whose key is shared. An address reaches NoteKey only after the check has accepted it, so the second reading gives the same numbers.

With the same two rows, the new code remembers ColIndex keys for rows 2 and 5. When Findings runs, IsShared is true for both. SharedVariable reads row 2 and gives "the variable 7 REG with IN is also on ", to which OtherRows adds "row 5". Row 5 still gets "the variable 007 REG with IN is also on row 2". If both cells say 7, both sentences are what they are today.

The order of the findings needs care, because the header promises row by row and column by column. The keys are noted while the rows are checked, with the address before the index, so the remembered keys are already in that order. The findings made from them inherit it, and the separate stable_sort for the first rows has nothing left to do. The merge with findings_ stays, with the same comparison by row and column.

One cell can carry two findings: an address with stray text beside its numbers is reported as mistyped, and it may also be a duplicate. Today the duplicate comes second on later rows because it is added later, and on the first row because std::merge takes equal elements from findings_ first. From now on every duplicate comes from the second range of that merge, so it follows the mistyped finding on every row. The early return also stays: without any duplicate, findings_ is handed over as it is.

The cost moves a little. Each noted key now takes one small record, at most two per row, where formerly only repeats left one. No text is built for a key that a single row uses, which keeps the intent of the present comment that only a repeat costs the text. KeyUse keeps its arrays, so their size does not change, and I see no reason to alter that in the same step.

Callers notice only the corrected wording. The dialog, the panel, the status bar and the printout all take their findings from CheckTable, so they should show the better sentence without any change. The grade remains WantsALook and the kind remains Duplicate, so SaveBlockers, which keeps only findings graded CannotBeSaved, still leaves duplicates out. The sentences for rows with identical cells should match any expectation that existing tests hold.

A test should put 7 and 007 on two rows with the same COIL/REG and direction, and compare both reasons in full. A third row with index 7 is worth adding: each row should then name the two others and quote its own spelling. A second test should use a mistyped address that is repeated, and check that on each row the mistyped finding stands before the duplicate. A table without shared keys should yield no finding of kind Duplicate.

@@ -21,18 +21,19 @@
         : first_(keys, 0), last_(keys, 0), count_(keys, 0),
           next_(static_cast<std::size_t>(rows), 0) {}
 
-    // Notes that the row uses the key; returns how many rows use it now.
-    int Note(std::size_t key, int row) {
+    // Notes that the row uses the key.
+    void Note(std::size_t key, int row) {
         if (first_[key] == 0) {
             first_[key] = row;
         } else {
             next_[static_cast<std::size_t>(last_[key])] = row;
         }
         last_[key] = row;
-        return ++count_[key];
-    }
-
-    int First(std::size_t key) const { return first_[key]; }
+        ++count_[key];
+    }
+
+    // Whether more than one row uses the key.
+    bool IsShared(std::size_t key) const { return count_[key] > 1; }
 
     // "row 3", "rows 3 and 5", "rows 3, 5, 8, 9, 12 and 4 more": the rows with the key
     // but this one, the first few named.
@@ -109,33 +110,32 @@
         CheckRuleAndValue(row);
     }
 
-    // The findings, with the duplicates' texts made once every row is known: each row of a
-    // duplicate names the others, the first row too.
+    // The findings, with the duplicates' made once every row is known: each row of a
+    // duplicate is described by its own cells and names the others, the first row too.
     std::vector<TableFinding> Findings() {
-        if (duplicates_.empty()) {
+        std::vector<TableFinding> duplicates;
+        for (const NotedKey& noted : notedKeys_) {
+            const bool onAddress = noted.column == ColAddress;
+            const KeyUse& use = onAddress ? addresses_ : variables_;
+            if (!use.IsShared(noted.key)) {
+                continue;
+            }
+            std::string reason = onAddress ? SharedAddress(noted.row) : SharedVariable(noted.row);
+            reason += use.OtherRows(noted.key, noted.row);
+            duplicates.push_back({noted.row, noted.column, std::move(reason),
+                                  FindingGrade::WantsALook, FindingKind::Duplicate});
+        }
+        if (duplicates.empty()) {
             return std::move(findings_);
         }
-        std::vector<TableFinding> firsts;
-        for (const Duplicate& duplicate : duplicates_) {
-            const KeyUse& use = duplicate.column == ColAddress ? addresses_ : variables_;
-            TableFinding* finding = &findings_[duplicate.finding];
-            if (duplicate.alsoFirstRow) {
-                firsts.push_back(*finding);
-                firsts.back().row = duplicate.firstRow;
-                firsts.back().reason += use.OtherRows(duplicate.key, duplicate.firstRow);
-            }
-            finding->reason += use.OtherRows(duplicate.key, finding->row);
-        }
-        // The first rows' findings go to their places; at one cell they follow the others,
-        // as a duplicate's finding does on the later rows.
-        std::stable_sort(firsts.begin(), firsts.end(), [](const auto& a, const auto& b) {
-            return std::tie(a.row, a.column) < std::tie(b.row, b.column);
-        });
+        // Both lists are in row and column order, as the keys are noted in that order; at
+        // one cell a duplicate's finding follows the others.
         std::vector<TableFinding> all;
-        all.reserve(findings_.size() + firsts.size());
+        all.reserve(findings_.size() + duplicates.size());
         std::merge(std::make_move_iterator(findings_.begin()),
                    std::make_move_iterator(findings_.end()),
-                   std::make_move_iterator(firsts.begin()), std::make_move_iterator(firsts.end()),
+                   std::make_move_iterator(duplicates.begin()),
+                   std::make_move_iterator(duplicates.end()),
                    std::back_inserter(all), [](const auto& a, const auto& b) {
                        return std::tie(a.row, a.column) < std::tie(b.row, b.column);
                    });
@@ -153,16 +153,23 @@
         findings_.push_back({row, column, std::move(reason), FindingGrade::CannotBeSaved, kind});
     }
 
-    // A key used by an earlier row makes a duplicate; the reason's list of rows is added
-    // at the end (Findings). Only a repeat costs the text: reason makes it when asked.
-    template <typename Reason>
-    void NoteKey(KeyUse& use, std::size_t key, int row, int column, Reason reason) {
-        const int users = use.Note(key, row);
-        if (users < 2) {
-            return;
-        }
-        duplicates_.push_back({findings_.size(), key, column, users == 2, use.First(key)});
-        Add(row, column, FindingKind::Duplicate, reason());
+    // Whether the key makes a duplicate is known only after the last row, so the finding
+    // is made at the end (Findings). Only a shared key costs a text.
+    void NoteKey(KeyUse& use, std::size_t key, int row, int column) {
+        use.Note(key, row);
+        notedKeys_.push_back({key, row, column});
+    }
+
+    // The start of a duplicate's reason, from the row's own cells; the other rows follow.
+    std::string SharedAddress(int row) const {
+        const AddressCheck check = CheckGroupAddress(Cell(ColAddress, row));
+        return "the group address " + FormatGroupAddress(check.address) + " with " +
+               DirectionOf(row) + " is also on ";
+    }
+    std::string SharedVariable(int row) const {
+        const std::string& kind = Cell(ColKroType, row);
+        return "the variable " + Cell(ColIndex, row) + (kind.empty() ? "" : " " + kind) +
+               " with " + DirectionOf(row) + " is also on ";
     }
 
     std::size_t DirectionCode(int row) const {
@@ -196,9 +203,7 @@
         const std::size_t key =
             ((a.line * (MaxGroup + 1) + a.group) * (MaxField + 1) + a.field) * LabelCodes +
             DirectionCode(row);
-        NoteKey(addresses_, key, row, ColAddress, [&] {
-            return "the group address " + normal + " with " + DirectionOf(row) + " is also on ";
-        });
+        NoteKey(addresses_, key, row, ColAddress);
     }
 
     void CheckName(int row) {
@@ -240,10 +245,7 @@
             (static_cast<std::size_t>(number) * LabelCodes + CodeOf(KroTypeLabels, kind)) *
                 LabelCodes +
             DirectionCode(row);
-        NoteKey(variables_, key, row, ColIndex, [&] {
-            return "the variable " + index + (kind.empty() ? "" : " " + kind) + " with " +
-                   DirectionOf(row) + " is also on ";
-        });
+        NoteKey(variables_, key, row, ColIndex);
     }
 
     void CheckRuleAndValue(int row) {
@@ -278,14 +280,12 @@
     KeyUse addresses_;
     KeyUse variables_;
     std::vector<TableFinding> findings_;
-    struct Duplicate {
-        std::size_t finding; // in findings_
+    struct NotedKey {
         std::size_t key;
-        int column;
-        bool alsoFirstRow; // the second row of the key: the first row gets a finding too
-        int firstRow;
+        int row;
+        int column; // ColAddress for a key of addresses_, ColIndex for one of variables_
     };
-    std::vector<Duplicate> duplicates_;
+    std::vector<NotedKey> notedKeys_; // in row and column order
 };
 
 } // namespace
